The random walk over the tab strip is meant to prove that no tab is ever lost, but it never compares the strip with what its own steps should have left open, so a tab that disappears cleanly goes unnoticed. Renaming is also missing from the walk, and the rename test does not cover the selected tab. Extend the walk with renames, including ones to a key already open, and have it check the open tabs, their order and the selection after each step. Cover renaming the selected tab in its own test too.

The comment at the top promises a walk that must never put two shown tabs in one slot or lose a tab. The walk keeps that promise only halfway. After each step it calls `expectSound()` with the strip and a descriptive text, and nothing else. A helper that receives only the strip can compare the strip only with itself, so it has no way to know which keys ought to be open.

The walk does have that knowledge, but throws it away. An add step passes `k(created)` to `add()` and `activeWithButton()` and then just counts up. A remove step passes `pick()` straight into `remove()`, so the closed key is never stored. The overflow step ignores its result, as its comment admits. By the time the check runs, no record is left of what the step should have done.

Take a concrete case. Tabs 0, 1 and 2 are open and the step closes tab 1. Suppose a faulty `remove()` dropped tab 2 as well and cleaned up after itself. The strip would hold only tab 0, selected and in a slot, which is a perfectly consistent strip. The present walk has nothing to hold against it. With its own record the walk expects tabs 0 and 2, finds only tab 0, and fails at that step.

The second gap is renaming. `op` is drawn from 0 to 6 and none of those values leads to `rename()`. That matters because a key is stored in more than one place: `TabStrip` holds it in the tab, in the overflow list when the tab is hidden, and as the selected key. A rename has to update whichever of these apply, and the walk reaches combinations of hidden, shown and selected tabs that nobody would write out by hand.

The fixed rename test covers one successful case, tab 3 to `fresh`, while tab 3 is hidden. It then confirms that renaming tab 4 to the same key is refused. Tab 4 is the newest in `stripWith(5, 2)` and therefore the selected one, but it is never renamed successfully. A `rename()` that forgot the selected key would probably get through that test.

I keep the record in the walk as a `QStringList` of open keys plus a `QString` for the selection. A set would be enough to notice a lost tab, but the header says the tabs are in index order and that a rename keeps the tab's place. An ordered list therefore checks more at no extra cost: one comparison of keys catches a missing tab, an extra one and a changed order.

The comparison goes into a helper of its own, `expectOpen()`, instead of into `expectSound()`. The other tests call `expectSound()` with two arguments, and most have no need for a full list of keys. Widening that signature would force a list on all of them. A separate helper also keeps two questions apart: whether the strip agrees with itself, and whether it agrees with what was asked of it. It prints both key lists, because a mismatch is hard to read otherwise.

I do not want the record to predict slots or the order of the overflow list. That would mean writing the layout rules a second time inside the test, and any mistake there would look like a fault in the strip. Keys and selection are simple enough to follow from each call's contract, and `expectSound()` stays in place after every step to judge the slots.

For most steps the expected selection is plain. Adding, activating and clicking select the key that was passed. A resize passes no key, so the recorded selection stays, which fits the rule that the selected tab remains in front when the strip shrinks. Closing is different, because `remove()` itself names the tab to activate next. There the walk adopts the returned key and requires that a key is returned exactly while tabs remain. I leave the choice of tab unchecked in the walk, since repeating that rule would again be a second implementation.

Closing the last tab needs no special handling. `remove()` is documented to return nothing when no tab is left, so `value_or(QString())` makes the expected selection empty, and the recorded list is empty as well. The next step then opens a tab, because the existing condition forces an add on an empty strip.

The overflow step can check its result now. With two entries listed, row 1 must return true and select the second entry, while row 2 must return false and leave the selection alone. At present both outcomes are discarded. The walk has to copy the list before the call, because a successful activation rearranges it and reading the row afterwards could give a different key.

For renames I draw a source tab, then choose evenly between a fresh key and one that is already open. A fresh key comes from the same `created` counter as the added tabs, so it cannot collide with a key used earlier in the round. When the key is taken, the record stays as it is, which demands that the strip also changes nothing. The pick may return the source tab itself, and a rename onto its own key should change nothing either. For a fresh key the record replaces the old one at the same position and moves the selection along if the source was selected.

Making room for renames widens the draw to 0 to 7, so the comment about two of seven values has to say eight. The seed stays at 18, but the sequence of steps differs from today's, which is acceptable because the walk tests invariants and not one particular path. Since some checks now sit inside the branches, I build the round and step text at the start of each step, so that those failures can be located too.

In the fixed test I pin the positions directly. After the first rename and the refused one, the overflow list must be tab 2 followed by `fresh`, and the open keys must be tabs 0, 1 and 2, `fresh`, and tab 4. Then tab 4 gets a new key of its own. It must stay in slot 2, the overflow list must not move, and the selection must carry the new key. The walk finds odd combinations, while this test states the expected behaviour of a rename where a reader can see it at once.

@@ -1,6 +1,6 @@
 // The tab strip's taken and overflow list: the placements the document tabs rely on,
-// a strip too narrow for one slot, and a long random walk of openings, clicks, closes
-// and resizes that must never put two shown tabs in one slot or lose a tab.
+// a strip too narrow for one slot, and a long random walk of openings, clicks, closes,
+// renames and resizes that must never put two shown tabs in one slot or lose a tab.
 #include "console/TabStrip.h"
 
 #include <QSet>
@@ -84,6 +84,20 @@
     }
 }
 
+// Compares the strip with the keys the caller expects to be open, in creation order, and with the
+// key it expects to be selected. expectSound() checks the strip only against itself, so a tab that
+// vanished without leaving a trace would pass there.
+void expectOpen(const TabStrip& s, const QStringList& openKeys, const QString& selected, const std::string& where)
+{
+    QStringList keys;
+    for (const TabStrip::Tab& t : s.tabs())
+        keys.append(t.key);
+    // One comparison covers a lost tab, an extra one and a changed order.
+    EXPECT_EQ(keys, openKeys) << where << " open: " << keys.join(QStringLiteral(" ")).toStdString()
+                              << " expected: " << openKeys.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(s.selectedKey(), selected) << where;
+}
+
 TEST(TabStripSlots, LastSlotIsTruncatedAndNeverBelowZero)
 {
     // At 549 four whole slots fit before the button, so the last is 3; 550 makes room for a fifth.
@@ -253,7 +267,19 @@
     EXPECT_FALSE(s.contains(k(3)));
     s.rename(k(4), fresh);
     EXPECT_TRUE(s.contains(k(4))) << "a key already open is not taken twice";
+    // The new key stands where the old one stood, in the list and among the tabs.
+    EXPECT_EQ(s.overflow(), (QStringList{k(2), fresh}));
     expectSound(s, "renamed");
+    expectOpen(s, {k(0), k(1), k(2), fresh, k(4)}, k(4), "renamed");
+
+    // Tab 4 is the selected one, so the selection has to take the new key as well.
+    const QString other = QStringLiteral("/docs/other.hrf");
+    s.rename(k(4), other);
+    ASSERT_TRUE(s.tab(other));
+    EXPECT_EQ(s.tab(other)->slot, 2);
+    EXPECT_EQ(s.overflow(), (QStringList{k(2), fresh}));
+    expectSound(s, "renamed the selected");
+    expectOpen(s, {k(0), k(1), k(2), fresh, other}, other, "renamed the selected");
 }
 
 TEST(TabStripLayout, RandomWalkKeepsEverySlotSound)
@@ -266,10 +292,14 @@
         s.setIndexButtonX(xFor(3));
         s.awake();
         int created = 0;
+        // The walk's own record of the open tabs, in creation order, and of the selected one.
+        QStringList openKeys;
+        QString selected;
         for (int step = 0; step < 200; ++step) {
-            // Two of the seven values add a tab and one removes one, so the strip tends to outgrow
+            const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " ";
+            // Two of the eight values add a tab and one removes one, so the strip tends to outgrow
             // its slots.
-            const int op = std::uniform_int_distribution<int>(0, 6)(random);
+            const int op = std::uniform_int_distribution<int>(0, 7)(random);
             const auto pick = [&]() -> QString {
                 if (s.tabs().isEmpty())
                     return {};
@@ -278,13 +308,16 @@
             std::string what;
             // An empty strip forces an add, so the branches below always have a tab to pick.
             if (op <= 1 || s.tabs().isEmpty()) {
-                s.add(k(created));
-                // The counter only goes up, so the key of a closed tab is not used again within a
-                // round.
-                s.activeWithButton(k(created++));
+                // The counter only goes up, so the key of a closed or renamed tab is not used again
+                // within a round.
+                selected = k(created++);
+                openKeys.append(selected);
+                s.add(selected);
+                s.activeWithButton(selected);
                 what = "add";
             } else if (op == 2) {
-                s.activeWithButton(pick());
+                selected = pick();
+                s.activeWithButton(selected);
                 what = "activeWithButton";
             } else if (op == 3) {
                 // Only a tab on the strip can be clicked.
@@ -295,11 +328,18 @@
                 }
                 // The list of shown tabs cannot be empty, because the check after the previous
                 // step found the selected tab in a slot.
-                s.activeOnButton(shown.at(std::uniform_int_distribution<int>(0, int(shown.size()) - 1)(random)));
+                selected = shown.at(std::uniform_int_distribution<int>(0, int(shown.size()) - 1)(random));
+                s.activeOnButton(selected);
                 what = "activeOnButton";
             } else if (op == 4) {
-                if (const auto next = s.remove(pick()))
+                const QString closed = pick();
+                openKeys.removeOne(closed);
+                const auto next = s.remove(closed);
+                // A tab to activate next is named exactly while tabs are left.
+                EXPECT_EQ(next.has_value(), !openKeys.isEmpty()) << where;
+                if (next)
                     s.activeButtonWhenDelete(*next);
+                selected = next.value_or(QString());
                 what = "remove";
             } else if (op == 5) {
                 // Widths from 0 to just under 900 give last slots from 0 to 7, including strips
@@ -307,13 +347,32 @@
                 s.setIndexButtonX(std::uniform_real_distribution<double>(0, 900)(random));
                 s.windowDidResize();
                 what = "resize";
+            } else if (op == 6) {
+                // About half of the renames ask for a key that is already open; those must change
+                // nothing.
+                const QString from = pick();
+                const bool taken = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+                const QString to = taken ? pick() : k(created++);
+                s.rename(from, to);
+                if (!taken) {
+                    openKeys.replace(openKeys.indexOf(from), to);
+                    if (selected == from)
+                        selected = to;
+                }
+                what = "rename";
             } else {
-                // The row may lie past the end of the list; the result is ignored because a
-                // refusal must leave the strip sound too.
-                s.activateOverflowRow(std::uniform_int_distribution<int>(0, 3)(random));
+                // The row may lie past the end of the list; a refusal must keep the tabs and the
+                // selection. The list is copied first because an activation rearranges it.
+                const int row = std::uniform_int_distribution<int>(0, 3)(random);
+                const QStringList listed = s.overflow();
+                const bool inList = row < listed.size();
+                EXPECT_EQ(s.activateOverflowRow(row), inList) << where << "row " << row;
+                if (inList)
+                    selected = listed.at(row);
                 what = "overflow";
             }
-            expectSound(s, "round " + std::to_string(round) + " step " + std::to_string(step) + " " + what);
+            expectSound(s, where + what);
+            expectOpen(s, openKeys, selected, where + what);
             // Stopping at the first failure keeps the step that broke the strip from being buried
             // under later reports.
             if (::testing::Test::HasFailure())
